When the process has no file descriptor to spare for the signal watch, stop requests are lost. The signals stay blocked, nothing reads them, and Ctrl-C, Ctrl-Z or a SIGTERM has no effect for the whole run. If only the watch's wake-up descriptor is missing, a run that ends after a break can sit idle for most of the two-second grace period before the process exits.

Signals should be honoured as promptly without those descriptors as with them. Ending the watch should then take no longer than about a quarter of a second. With both descriptors available, behaviour must stay as it is.

The constructor stores whatever `signalfd` and `eventfd` return, and neither result is checked. A missing `wake_fd_` is already anticipated: `Watch` then sleeps for `kNoWakeFdPoll_ms`, 250 ms, instead of for ever, and looks at `stop_` each time round. A missing `signal_fd_` has no such provision. `poll` ignores an entry whose descriptor is negative, so with `signal_fd_` at -1 the loop never sees `POLLIN` for a signal and never reaches the read.

That case is worse than having no watch at all. `run_velox.cpp` calls `BlockStopSignals`, which blocks the watched signals in the calling thread and in the threads it starts later. Their default actions therefore cannot happen, and if the watch does not take them they simply stay pending. A user pressing Ctrl-C gets nothing, and a second Ctrl-C, which is meant to force the end, gets nothing either.

There is a second, smaller fault in the same loop. The 250 ms interval applies only until a break is asked for. Once `exit_code` is set, `timeout_ms` is overwritten with the whole time left until `give_up_at`, whether or not `wake_fd_` exists. If the program honours the break quickly, the destructor sets `stop_` and writes to a descriptor that is -1, and then `join` waits for a `poll` that nothing will interrupt. Both faults come from running out of descriptors, so I want to treat them together.

For the missing signalfd I choose `sigtimedwait`. It needs no descriptor, it takes a blocked signal that is already pending, and it returns as soon as one arrives, so a stop request is not held up until the next look. It works on exactly the set that `WatchedSignals` builds for the signalfd. Signals that came before the watch started are still pending, and it collects them in the same way.

Throwing from the constructor would be simpler, but it would refuse to run a program that can otherwise run, only because descriptors are short. Using `sigtimedwait` in every case would drop one descriptor, but it cannot wait on the eventfd as well, so the normal path would lose its immediate wake-up. Having the destructor send SIGCONT to the thread would wake either kind of wait. However, generating SIGCONT also discards pending stop signals for the process, and I do not want that side effect. Keeping the descriptors as the main path and adding a fallback changes the least.

While `sigtimedwait` is waiting, a write to the eventfd goes unnoticed even if `wake_fd_` is valid. The question for the loop is therefore not whether `wake_fd_` exists but whether the destructor can wake this wait, and that needs both descriptors. I compute this once as `end_wakes` and let a small function, `SleepTime_ms`, work out the timeout from it and from `give_up_at`. Without a wake-up the sleep is the smaller of the time left and 250 ms, and this also cures the long wait after a break.

Take SIGTERM with both descriptors at -1. Today `timeout_ms` is 250, `poll` returns 0 each time, and the signal stays pending until the process ends some other way. With the fallback, `sigtimedwait` returns 15, the existing branch turns it into exit code 143, and `RequestBreak` receives that code. A second SIGTERM within the grace period then reaches `give_up_`, as it does when the signalfd exists.

Now take a valid `signal_fd_`, a `wake_fd_` of -1, and a Ctrl-C after which the program ends 40 ms later. Today the timeout after the break is about 2000 ms, so the destructor waits roughly 1960 ms for the thread. With the capped sleep, the watch wakes after at most 250 ms, sees `stop_` and returns. The grace period itself does not shrink: the loop goes round several times, and `give_up_at` is still the moment at which it gives up.

The order of the checks around `stop_` matters. Today the loop tests `stop_` after `poll` and before the read, so a signal arriving during shutdown is not acted on, and an expired grace period does not trigger `give_up_` once the end has come. I keep that test at the same point in the descriptor path. `sigtimedwait` waits and takes in one step, so in the fallback the test has to come afterwards, and a signal taken while the watch is ending is dropped. I accept that, because the watch is already being destroyed. When no signal comes back, the loop checks `stop_` again before it considers giving up.

`sigtimedwait` returns -1 both when the time is up and when it is interrupted, for example when the process is stopped and continued. Both mean that there is no signal to act on, so both become 0, and the loop recomputes its timeout from the clock. A negative timeout cannot reach the fallback, since a missing `signal_fd_` always makes `end_wakes` false. Ctrl-Z needs nothing extra: SIGTSTP comes back as a number and goes to `Suspend` through the same branch.

One combination gets slightly slower. If `signalfd` fails but `eventfd` succeeds, the destructor wakes the `poll` at once today, whereas afterwards the thread may take up to 250 ms to notice. That is a fair price for signals that work at all in that state. The two `close` calls in the destructor already accept -1 harmlessly, so they need no guard. What the destructor does need is a comment saying that its write may wake nobody.

A test could lower the descriptor limit so that both calls fail, construct the watch with the signals blocked, send SIGTERM to the process, and expect the machine to report a requested break. Destroying the watch straight afterwards should take well under the two seconds of `kBreakGrace_ms`, which pins down the capped sleep. A second stop request within the grace period should call `give_up` with 143. Running the same checks with descriptors available would guard the ordinary path, whose timeouts remain -1 before a break and the full time left after one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -31,8 +32,48 @@
     sigaddset(&set, SIGCONT);
     return set;
 }
-// Without an eventfd (none to spare), how often the watch looks whether it should end.
+// Where the end cannot wake the watch (no eventfd to write to, or no signalfd to wait for
+// beside it: none to spare), how often the watch looks whether it should end.
 constexpr int kNoWakeFdPoll_ms = 250;
+
+// How long the watch may sleep, as poll() takes it (-1: until something comes): not past
+// `give_up_at`, if a break has been asked for, and not past its next look whether it should
+// end, if the end does not wake it.
+int SleepTime_ms(const std::optional<std::chrono::steady_clock::time_point>& give_up_at,
+                 bool end_wakes) {
+    if (!give_up_at) return end_wakes ? -1 : kNoWakeFdPoll_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *give_up_at - std::chrono::steady_clock::now());
+    const int left_ms = int(std::max<std::int64_t>(left.count(), 0));
+    return end_wakes ? left_ms : std::min(left_ms, kNoWakeFdPoll_ms);
+}
+
+// Takes the next watched signal without a signalfd, waiting up to `timeout_ms` (not
+// negative); 0 if none came. The signals are blocked, so those sent between two calls stay
+// pending for the next one.
+int TakeSignalWithoutFd(int timeout_ms) {
+    constexpr int kMsPerSecond = 1'000;
+    constexpr long kNsPerMs = 1'000'000;
+    const sigset_t set = WatchedSignals();
+    const timespec timeout{.tv_sec = timeout_ms / kMsPerSecond,
+                           .tv_nsec = (timeout_ms % kMsPerSecond) * kNsPerMs};
+    return std::max(::sigtimedwait(&set, nullptr, &timeout), 0);
+}
+
+// Sleeps up to `timeout_ms` and takes the next watched signal. 0 if there is none to act
+// on: the time is up, the wait was interrupted, or `stop` has been set meanwhile.
+int TakeSignal(int signal_fd, int wake_fd, int timeout_ms, const std::atomic<bool>& stop) {
+    if (signal_fd < 0) {
+        const int signal_number = TakeSignalWithoutFd(timeout_ms);
+        return stop.load() ? 0 : signal_number;
+    }
+    pollfd fds[] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (stop.load() || ready <= 0 || !(fds[0].revents & POLLIN)) return 0;
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) != ssize_t(sizeof info)) return 0;
+    return int(info.ssi_signo);
+}
 }  // namespace
 
 void SignalWatch::BlockStopSignals() {
@@ -50,6 +91,7 @@
                          std::function<void(int)> give_up)
     : machine_(machine), terminal_(terminal), give_up_(std::move(give_up)) {
     const sigset_t set = WatchedSignals();
+    // Either is -1 when there is no descriptor to spare: the watch then does without it.
     signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
     try {
@@ -76,23 +118,15 @@
 }
 
 void SignalWatch::Watch() {
-    // Asleep until a signal or the end; awake again when a break is due to be given up.
-    std::optional<int> exit_code;  // set once a break has been asked for
-    std::chrono::steady_clock::time_point give_up_at;
+    // Asleep until a signal or the end; awake again when a break is due to be given up, and
+    // every so often where the end cannot wake it.
+    const bool end_wakes = signal_fd_ >= 0 && wake_fd_ >= 0;
+    // Both set once a break has been asked for.
+    std::optional<int> exit_code;
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;
     while (!stop_.load()) {
-        int timeout_ms = wake_fd_ >= 0 ? -1 : kNoWakeFdPoll_ms;
-        if (exit_code) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                give_up_at - std::chrono::steady_clock::now());
-            timeout_ms = int(std::max<std::int64_t>(left.count(), 0));
-        }
-        pollfd fds[] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout_ms);
-        if (stop_.load()) return;
-        signalfd_siginfo info{};
-        if (ready > 0 && (fds[0].revents & POLLIN) &&
-            ::read(signal_fd_, &info, sizeof info) == ssize_t(sizeof info)) {
-            const int signal = int(info.ssi_signo);
+        const int timeout_ms = SleepTime_ms(give_up_at, end_wakes);
+        if (const int signal = TakeSignal(signal_fd_, wake_fd_, timeout_ms, stop_)) {
             if (signal == SIGTSTP) {
                 Suspend();
             } else if (signal == SIGCONT) {
@@ -108,8 +142,10 @@
                 ForcedExit::WindingDown(kBreakGrace_ms);
                 machine_.RequestBreak(*exit_code);
             }
+        } else if (stop_.load()) {
+            return;
         }
-        if (exit_code && std::chrono::steady_clock::now() >= give_up_at) {
+        if (give_up_at && std::chrono::steady_clock::now() >= *give_up_at) {
             give_up_(*exit_code);
             return;
         }
@@ -119,6 +155,8 @@
 SignalWatch::~SignalWatch() {
     stop_.store(true);
     const std::uint64_t one = 1;
+    // Where a descriptor is missing this wakes nobody: the watch then sees stop_ at its next
+    // look, within kNoWakeFdPoll_ms.
     [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
     thread_.join();
     ::close(signal_fd_);
